The tests for kept reads check one total over the table, index and memo file together. A file that is read too often can therefore hide behind the others, and a failure does not say which file it was. Bound each file's read calls on its own as well, and make sure no other file is read during the run. Two further promises should be checked. Once a run has seen an appended record and its memo, visiting them again must cost no further read. A run on one thread must not make another thread's tables keep their reads.

The first test takes `readCounts()` before and after a run and compares the difference with `least + 4`. The comment there explains the allowance of four calls: two header reads for the table, and one first look each for the index and the memo file. The assertion itself knows nothing of that split, because it sees a single sum. The sum is a good overall budget, but it is a poor description of which file spent it.

A concrete case shows the weakness. Say the index fits in one 64 KB block, and a regression makes the run read it five times, while the table and the memo file happen to need only one call for each of their blocks. The total is then exactly `least + 4`, and the present check passes. With a bound for each file, the index is allowed its one block plus one first look, which is two calls. Five calls fail, and the failing expression names `stname.ntx`. The reverse case improves too: when the total is exceeded today, the message gives two sums and leaves me to find the file by hand.

The data layer already offers what I need. `setReadObserver` calls a plain function with the path and byte count after each counted read, on the reading thread. I wrap it in a small class, `ReadsByFile`, which installs the observer when it is constructed and removes it when it is destroyed. A test that returns early through an `ASSERT` therefore cannot leave the observer installed for the next test. An alternative is a counting `Env` set through `setThreadOverride`, but that means wrapping every file operation just to count one of them, and it covers only the thread that installs it.

The observer is a function pointer, so it cannot carry an object, and the counts have to be static members. Constructing a `ReadsByFile` clears them, so each use starts from zero. Two of them alive at once would disturb each other, so the tests never overlap them. Because the callback can come from any thread, a mutex guards the map. I key the map by `fileNameOf(path)` instead of the full path, so the checks can simply say `st.dbf`, and a difference in how the directory part is written does not matter.

A per-file upper bound has one trap: if a name were misspelt, its count would be zero and the bound would hold without testing anything. To close that, I also require that the three per-file counts add up to the run's total calls. This catches a wrong name, and it also states that the run reads no fourth file. The per-file allowances follow the existing comment directly, with two extra calls for the table and one each for the index and the memo file. Both existing total checks stay as they are.

The second test already shows that a run sees record 601 and its memo after another program appends them. It stops there, so it does not tell apart a run that keeps the grown block from one that reads it again on every visit. Both give the right values, but the second would break the promise that each part of a file crosses the network once. That cost would fall on the records at the end of a table while other programs are appending.

So, after the late record has been read, I start counting and visit record 600 and then record 601 again, reading the memo each time. The values must still be `Note 600` and `A late note`, and both `st.dbf` and `st.dbt` must show zero calls. Today nothing limits the calls of such a second visit. Counting starts only after the writer thread has been joined and the new record has been read once, so neither the writer's own reads nor the legitimate re-read after growth is included.

The third gap concerns threads. `KeepReadsScope` promises to affect the tables its own thread opens, and the first test only compares a run with a walk made after the run has ended. If the flag were process-wide by mistake, that comparison would still pass. The new test holds a scope on the test's thread and lets a second thread open the same table, so the two threads differ only in whether they hold the scope.

Each side visits records 50, 550 and 300, and then the same three again. A table that keeps its reads needs at most three calls for three records, since the second round comes from memory. A table that does not keep them has to go back to the file. The records are far apart, so reading ahead should not help it, and I expect around six calls. I only require more than three, because that is the line between keeping and not keeping, and it leaves the read-ahead policy free to change.

In that test, counting begins after `Table::open`, so header reads do not blur the numbers. The other thread finishes before this thread starts its own visits, which keeps the two counts separate. The required result above three also proves that the observer really records calls, so the bound of three on the run's side cannot pass merely because nothing was counted.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "data/file.h"
@@ -37,6 +39,34 @@
 
 uint64_t blocksOf(const std::string& path) { return (std::filesystem::file_size(path) + 65535) / 65536; }
 
+// Counts the read calls of each file, by file name, from its construction on.
+// One at a time: the observer behind it is the whole process's.
+class ReadsByFile {
+ public:
+  ReadsByFile() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    calls_.clear();
+    setReadObserver(&ReadsByFile::note);
+  }
+  ~ReadsByFile() { setReadObserver(nullptr); }
+  ReadsByFile(const ReadsByFile&) = delete;
+  ReadsByFile& operator=(const ReadsByFile&) = delete;
+
+  uint64_t of(const std::string& name) const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto it = calls_.find(name);
+    return it == calls_.end() ? 0 : it->second;
+  }
+
+ private:
+  static void note(const std::string& path, size_t) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++calls_[fileNameOf(path)];
+  }
+  static inline std::mutex mutex_;
+  static inline std::map<std::string, uint64_t> calls_;
+};
+
 TEST(KeptReadsTest, ARunReadsEachPartOfTableIndexAndMemosOnce) {
   TempDir dir;
   const std::string path = writeSchool(dir);
@@ -51,6 +81,7 @@
     EXPECT_EQ(notes, 240u);
   };
 
+  const ReadsByFile reads;
   const ReadCounts before = readCounts();
   {
     KeepReadsScope run;
@@ -61,9 +92,33 @@
   // index's and memo file's first looks.
   EXPECT_LE(inRun.calls - before.calls, least + 4);
   EXPECT_LE(inRun.bytes - before.bytes, least * 65536);
+  // The same file by file, so that one read too often is named; and no other file.
+  EXPECT_LE(reads.of("st.dbf"), blocksOf(path) + 2);
+  EXPECT_LE(reads.of("stname.ntx"), blocksOf(dir.file("stname.ntx")) + 1);
+  EXPECT_LE(reads.of("st.dbt"), blocksOf(dir.file("st.dbt")) + 1);
+  EXPECT_EQ(reads.of("st.dbf") + reads.of("stname.ntx") + reads.of("st.dbt"), inRun.calls - before.calls);
 
   walk();  // outside a run every record and page is read where it is needed
   EXPECT_GT(readCounts().calls - inRun.calls, 4 * (least + 4));
+}
+
+TEST(KeptReadsTest, ARunOnOneThreadKeepsNothingForAnother) {
+  TempDir dir;
+  const std::string path = writeSchool(dir);
+  // Three records far apart, each visited twice: three reads at most when kept.
+  auto readsOfVisits = [&] {
+    auto t = Table::open(path, "ST");
+    const ReadsByFile reads;
+    for (int pass = 0; pass < 2; ++pass)
+      for (uint32_t recno : {50u, 550u, 300u}) t->goTo(recno);
+    return reads.of("st.dbf");
+  };
+  KeepReadsScope run;
+  uint64_t elsewhere = 0;
+  std::thread other([&] { elsewhere = readsOfVisits(); });
+  other.join();
+  EXPECT_GT(elsewhere, 3u);
+  EXPECT_LE(readsOfVisits(), 3u);
 }
 
 TEST(KeptReadsTest, ARunReadsRecordsAndMemosAddedAfterItsBlocksWereRead) {
@@ -87,6 +142,15 @@
   ASSERT_FALSE(reader->eof());
   EXPECT_EQ(reader->num("ST_NUMBER"), 601);
   EXPECT_EQ(reader->memo("ST_NOTE"), "A late note");
+
+  // What was read again because the files had grown is kept in its turn.
+  const ReadsByFile reads;
+  reader->goTo(600);
+  EXPECT_EQ(reader->memo("ST_NOTE"), "Note 600");
+  reader->goTo(601);
+  EXPECT_EQ(reader->memo("ST_NOTE"), "A late note");
+  EXPECT_EQ(reads.of("st.dbf"), 0u);
+  EXPECT_EQ(reads.of("st.dbt"), 0u);
 }
 
 TEST(KeptReadsTest, ARecordBeingRewrittenUnderItsLockIsReadWholeBeforeOrAfter) {
